When the renderer process behind the hidden browser page crashes or is killed during a request, the loader takes no notice. It listens for the load report, the HTML and the time-out, so such a request can hang until the time-out expires, and the requests queued behind it wait as well.

A request whose renderer crashes or is killed should be answered as failed right away, with empty HTML like any other failed load, and the queue should move on. The next request should get a fresh page, also when the renderer died while no request was in flight.

The request in flight has three ways to end through the page and the timer. `loadFinished` arrives, the `toHtml` callback delivers the HTML, or `m_timeout` fires. `startNext` makes one connection to the page, for `loadFinished`, and nothing reacts to `renderProcessTerminated`. If the renderer process dies, the loader learns of it only when one of those other events happens to follow.

The clearest case is a crash after a successful load. `loadFinished(true)` has already arrived and the code has called `toHtml`, but the process that should produce the HTML is gone. A crash in the middle of a load is similar, because Qt probably does not promise a `loadFinished` for it. In both cases the time-out is the only dependable end. Requests are served one at a time, so everything queued behind the dead one pays for the same delay.

Qt reports exactly this event, so the natural step is to connect `renderProcessTerminated` next to `loadFinished`, with the same captured `generation`. Shortening the time-out is no substitute, because it would also cut off slow pages that are still alive. Loading the page a second time after a crash is tempting, but it sends another request to the server, and a page that crashes the renderer once may well do so again. An empty answer is what callers already receive for a failed load, so they need no new case.

The dead page should not be reused. The time-out handler already gives up its page by disconnecting it, stopping it, calling `deleteLater` and setting `m_page` to null, and `startNext` makes a new page whenever `m_page` is null. The crash handler needs the same sequence, so I move it into a file-local `discardPage` that takes the pointer by reference and does nothing when it is null. The time-out handler then calls it and behaves as before. `deleteLater` matters here as well, since the handler runs inside a signal of the very page it is giving up.

The termination status needs a look before anything is discarded. `NormalTerminationStatus` means that the process ended in an orderly way, which says nothing about a failed load, so I leave that case to the existing events. The other statuses cover a crash, a kill and an exit with an error code, and `isRendererFailure` returns true for those.

I do not want to end the request directly inside the signal. Ending it answers the caller and then starts the next load, and the browser may still be in the middle of handling the dead process at that point. The handler therefore discards the page at once and posts the call to `finish` with a zero-length `QTimer::singleShot`, using `this` as context. That costs one pass through the event loop, which is nothing beside the time-out.

This leaves a short gap in which `m_page` is null while `m_current` is still set. A request that arrives in the gap should only be queued, because `load` probably starts work only when nothing is current. If the time-out fires in the gap, `discardPage` finds no page and the request is ended with the current generation, so the posted call comes too late and no longer matches. `close` sets `m_current` to null and raises `m_generation`, which makes the posted call equally harmless. The comment in `close` mentions only an HTML callback, so it has to name this second late arrival.

The connection stays in place after a request has been answered, until the next `startNext` disconnects the page. A renderer that dies while the loader is idle therefore still reaches the handler. The page is discarded, the posted `finish` carries an outdated generation and is ignored, and the next request finds `m_page` null and gets a new page. This is why the handler does not test the generation before it discards the page. Pages that were given up earlier cannot interfere, because `discardPage` disconnects them first.

Take two queued requests A and B with `setTimeout(30000)`, where A starts as generation 1 and its renderer crashes two seconds into the load with no `loadFinished` following. Under the present lines, A is answered with an empty string at 30 seconds and B starts only then. Under the new lines, the handler runs at two seconds with `CrashedTerminationStatus`, sets `m_page` to null and posts `finish(1, QString())`. A gets its empty string on the next pass of the event loop, and B starts in a new page with the full time-out ahead of it. If the status is `NormalTerminationStatus` instead, the handler returns and A ends as it does today.

One ordering still has to be checked against Qt. If a crash were reported first as `loadFinished(false)` and only afterwards as a termination, the next request could already be connected to the same page and would take the termination as its own. It would then be answered as failed, although it never loaded anything. I expect the two signals not to follow each other in that way, but this assumption deserves a deliberate trial.

A test can queue two requests with a long time-out, kill the renderer during the first, and check that the first is answered empty well before the time-out and that the second gets its HTML. A second test should kill the renderer between two requests and check that the later one succeeds. It is also worth closing the loader straight after a crash, to confirm that the request is answered exactly once.

@@ -4,6 +4,9 @@
  * finish answers it and moves on to the next. A generation counter is raised on every start,
  * finish and close, and each callback captures it. A callback whose number no longer matches is
  * ignored, so a late load report, HTML callback or time-out cannot answer any request but its own.
+ * When the page's renderer process crashes or is killed, the page is discarded and the request it
+ * was serving is answered as failed at once, without waiting for the time-out. The next request
+ * gets a fresh page.
  */
 #include "app/BrowserPageLoader.h"
 
@@ -12,6 +15,29 @@
 
 #include <QUrl>
 #include <QWebEnginePage>
+
+namespace {
+
+// Cuts page off from receiver, stops it and has the event loop delete it. page is null afterwards,
+// so the next request gets a fresh one. Does nothing when there is no page.
+void discardPage(QWebEnginePage *&page, QObject *receiver)
+{
+    if (!page)
+        return;
+    page->disconnect(receiver);
+    page->triggerAction(QWebEnginePage::Stop);
+    page->deleteLater();
+    page = nullptr;
+}
+
+// True when the renderer process crashed, was killed or ended with an error code. An orderly end
+// says nothing about the load, so it does not count.
+bool isRendererFailure(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    return status != QWebEnginePage::NormalTerminationStatus;
+}
+
+} // namespace
 
 BrowserPageLoader::BrowserPageLoader(BrowserSession *browser, QObject *parent)
     : QObject(parent), m_browser(browser)
@@ -22,12 +48,7 @@
     connect(&m_timeout, &QTimer::timeout, this, [this] {
         // The stopped load would still report its end later; a fresh page
         // for the next request keeps that report from answering it.
-        if (m_page) {
-            m_page->disconnect(this);
-            m_page->triggerAction(QWebEnginePage::Stop);
-            m_page->deleteLater();
-            m_page = nullptr;
-        }
+        discardPage(m_page, this);
         // Passing the current generation always matches, so this ends the request in flight; with
         // none in flight, finish returns.
         finish(m_generation, QString());
@@ -59,7 +80,8 @@
     if (m_current)
         waiting.prepend(m_current);
     m_current = nullptr;
-    // Raised so an HTML callback still on its way finds no match and is dropped.
+    // Raised so an HTML callback still on its way, or the finish posted after a renderer crash,
+    // finds no match and is dropped.
     ++m_generation;
     for (BrowserFetch *request : waiting)
         request->answer(QString());
@@ -71,11 +93,12 @@
         return;
     m_current = m_queue.dequeue();
     const quint64 generation = ++m_generation;
-    // Made on first use and reused; after a time-out deleted it, a new one is made here.
+    // Made on first use and reused; after a time-out or a renderer crash discarded it, a new one
+    // is made here.
     if (!m_page) {
         m_page = m_browser->newPage(this);
     }
-    // One connection per request, so a late signal of an earlier load
+    // Both signals are connected anew for each request, so a late signal of an earlier load
     // cannot answer a later request.
     m_page->disconnect(this);
     connect(m_page, &QWebEnginePage::loadFinished, this, [this, generation](bool ok) {
@@ -88,6 +111,18 @@
         // toHtml answers later; by then a time-out or close may have raised the generation, and
         // finish then drops it.
         m_page->toHtml([this, generation](const QString &html) { finish(generation, html); });
+    });
+    // A dead renderer may send neither loadFinished nor the HTML, so its end is watched as well.
+    // The connection outlives the request: a page whose renderer dies while idle is discarded too,
+    // and finish then ignores the outdated generation.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, generation](QWebEnginePage::RenderProcessTerminationStatus status) {
+        if (!isRendererFailure(status))
+            return;
+        discardPage(m_page, this);
+        // Posted, because finish loads the next page and the browser may still be handling the
+        // crash here. Until it runs m_current stays set, so load only queues.
+        QTimer::singleShot(0, this, [this, generation] { finish(generation, QString()); });
     });
     m_timeout.start();
     m_page->load(QUrl(m_current->codeUrl()));
